The popup tests stop short of the end for some popups. The offline reward popups are checked only for their tap and starting scale, so one that never grew or never went away would still pass. In the dropped-popup test, the message is clicked shut and then left in mid-animation.

Please have these tests follow the popups to the end: the offline ones should reach full size, and each should disappear once closed, leaving no popup on screen and the store panel shown. Also cover a message popup on its own, opened over the visible panel and closed by either button.

The offline popup test creates each popup, compares taps() with c.taps and the x scale with c.startScale, and goes straight on to the next case. That pins down what Create itself leaves, but no frame runs inside the loop. Whether the popup ever reaches full size, and whether it can close, is left open. In the dropped-popup test, the message that stays on screen gets a click on Button2 and one check that storePanel is active, and the test ends there, while the message should still be shrinking.

PopupWindow promises more than that. Its header says that a popup grows in when it opens, that either button closes it, and that closing re-shows the store panel at once, shrinks the popup away in 0.2 s and then destroys it. This is a contract for popups in general. A message opens through CreateWithMainText, which never hides the panel, and the offline popups differ in sound and starting scale, so these are the variants where a special case in the opening could disturb the rest of the popup's life.

The checks for the end are the same in all these places: panelDisabled() is false and the panel is shown as soon as closing starts, the object still exists at that moment, and after closingFrames it is gone and instance() is nullptr. I put them in one fixture method, ExpectCloses, rather than writing them out three times. It takes a Handle<GameObject> and not a PopupWindow pointer, because the pointer dangles once the object is destroyed, whereas the handle can still be asked. It also takes a name to print, so that a failure inside a loop says which case it belongs to.

For the message I want a test of its own, run once for Button1 and once for Button2. It opens the message over the visible panel and expects one tap, a scale of 0, an active panel and panelDisabled() false. After growing, the scale should be 1. The sounds are cleared before the press, so the single tap counted afterwards can only come from the button. A further click on either button must then be refused, since the popup is already closing. The second round also shows that the first left the static state clean.

In the offline loop, each popup should now grow, close through the static PopupWindow::Destroy and be gone before the next case starts. Take PopupWindowOfflineRewardX, whose row expects 1 tap and a starting scale of 0. Today its checks are satisfied by a popup that stays at scale 0 for good. With the longer loop, the same popup has to read 1 after closingFrames, so a missing growth fails. PopupWindowOfflineReward starts at 1 and has to read 1 again after those frames, which shows that nothing shrinks it while it is open.

Closing each case has one side effect on the loop: the next popup no longer opens on top of the previous one. No check in that loop concerns replacement, so no assertion is lost, and each case begins with an empty screen and a visible panel. I choose Destroy there rather than a button click because the button path belongs to the message test, and because closing should not depend on which button an offline popup uses. The comment above the loop says that no frame runs between a Create and its checks. That would no longer be true of the scale after growing, so it has to speak of the first two checks only.

In the dropped-popup test, the handle must be taken before the click, while the message is certainly alive. The existing check that the panel is active stays directly after the click. What follows it matters because the message did not hide the panel itself: the confirmation did. The flag has to be cleared by the message's closing, and the message still has to finish and leave instance() empty.

The frame count is the one thing to be careful with. The checks rely on closingFrames covering both the growth and the 0.2 s shrink, and the dropped-popup test already uses it to let a message finish growing. I do not assert any scale halfway through the growth, because that would tie the tests to the easing curve, which the header does not promise.

@@ -81,6 +81,18 @@
     }
     static std::string TextOf(PopupWindow& popup, const char* name) {
         return Child(popup, name).GetComponent<engine::Text>()->text;
+    }
+
+    // For a popup that has just started closing: the panel is back already, the object goes only when the
+    // shrinking is over, and then no popup is on screen.
+    void ExpectCloses(const Handle<GameObject>& handle, const char* which) {
+        EXPECT_FALSE(PopupWindow::panelDisabled()) << which;
+        EXPECT_TRUE(storePanel->activeSelf()) << which;
+        EXPECT_TRUE(handle) << which << " has yet to shrink";
+        Frames(closingFrames);
+        EXPECT_FALSE(handle) << which;
+        EXPECT_EQ(PopupWindow::instance(), nullptr) << which;
+        EXPECT_TRUE(storePanel->activeSelf()) << which;
     }
 
     engine::Template confirmation = PopupTemplate("PopupWindowConfirm");
@@ -177,8 +189,10 @@
         0);
     // Lets the message finish growing before its button is clicked.
     Frames(closingFrames);
+    Handle<GameObject> firstHandle = first->gameObject().GetHandle();
     EXPECT_TRUE(engine::Interface::Click(Child(*first, "Button2")).clicked());
     EXPECT_TRUE(storePanel->activeSelf());
+    ExpectCloses(firstHandle, "the message");
 }
 
 TEST_F(PopupWindowTest, AMessageNeverHidesThePanelAndAlwaysReplaces) {
@@ -200,6 +214,28 @@
     EXPECT_FALSE(loadingHandle);
     EXPECT_EQ(PopupWindow::instance(), error);
     EXPECT_TRUE(storePanel->activeSelf());
+}
+
+TEST_F(PopupWindowTest, AMessageOverTheOpenPanelGrowsAndEitherButtonClosesIt) {
+    for (const char* pressed : {"Button1", "Button2"}) {
+        sounds().Clear();
+        PopupWindow* popup = PopupWindow::CreateWithMainText(message, "No ad");
+        EXPECT_EQ(taps(), 1) << "the opening taps";
+        EXPECT_FLOAT_EQ(popup->transform().localScale().x, 0) << pressed;
+        EXPECT_TRUE(storePanel->activeSelf()) << pressed;
+        EXPECT_FALSE(PopupWindow::panelDisabled()) << pressed;
+        Frames(closingFrames);
+        EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1) << pressed;
+
+        // Without the opening tap, the one counted below is the press.
+        sounds().Clear();
+        Handle<GameObject> handle = popup->gameObject().GetHandle();
+        EXPECT_TRUE(engine::Interface::Click(Child(*popup, pressed)).clicked()) << pressed;
+        EXPECT_FALSE(engine::Interface::Click(Child(*popup, "Button1")).clicked()) << pressed;
+        EXPECT_FALSE(engine::Interface::Click(Child(*popup, "Button2")).clicked()) << pressed;
+        EXPECT_EQ(taps(), 1) << pressed;
+        ExpectCloses(handle, pressed);
+    }
 }
 
 // The test catalogue's coins are Red, Green, Earth and Diamond: the other reward lines read as 0.
@@ -230,13 +266,19 @@
         {"PopupWindowOfflineReward", 1, 1},
         {"PopupWindowOfflineRewardX", 1, 0},
     };
-    // No frame runs between a Create and its checks, so the taps and the scale are what Create
-    // itself left. Clearing the sounds keeps one case's tap out of the next.
+    // No frame runs between a Create and its first two checks, so the taps and the scale are what
+    // Create itself left. Clearing the sounds keeps one case's tap out of the next.
     for (const Case& c : cases) {
         sounds().Clear();
         PopupWindow* popup = PopupWindow::Create(PopupTemplate(c.name));
         EXPECT_EQ(taps(), c.taps) << c.name;
         EXPECT_FLOAT_EQ(popup->transform().localScale().x, c.startScale) << c.name;
+        // However it opened, it ends up at full size and closes before the next case begins.
+        Frames(closingFrames);
+        EXPECT_FLOAT_EQ(popup->transform().localScale().x, 1) << c.name;
+        Handle<GameObject> handle = popup->gameObject().GetHandle();
+        PopupWindow::Destroy();
+        ExpectCloses(handle, c.name);
     }
 }
 
